The checks on refused record ids do not prove what they appear to prove. One test tries eight ids in a row, and its record check also reads log text left by the ids before, so a refusal without its own record would pass. A refused planted link is only checked to be some link, not the planted one. Each refused id should be a separately named case in a fresh tree, records should be judged per checked run, and a refused link must still point where it did. Please also cover `55/../../arch.krfd` and `55/arch.krfd/..`.

The weakest spot is the test that loops over eight record ids. For each id it runs a restore and expects exit code 7, `load_module_config` as the only operation hook, a record containing "refused record id as a restore name", and an empty client directory. Three of those checks look at the current run or at the current state of the tree. The record check is different, because what it reads is not limited to the current run.

`records_of` hands over to `kr_backup_road::records_of`, which returns the standard error of the run followed by the whole log file of the program. The sandbox fixture empties the tree once per test, not once per run. The log file is probably appended to by every run, so during the loop it holds the records of every id tried so far. The search for the refusal text therefore covers more than the run it is meant to judge.

Take the first two ids. `/55/arch.krfd` is refused and its record goes into the log, so the check finds the text for the right reason. Suppose `55//arch.krfd` then ended with exit code 7 but wrote no record at all. Under the present lines the log still holds the record from `/55/arch.krfd`, so `contains` returns true and the loop goes on. The same applies to the other six ids: only the first one is really tested for its record.

The loop also shares the client directory. If one id left a directory behind, `entries_of(client)` would be non-empty for that id and for every id after it. One defect would then show up as several failures, and the trace would blame ids that did nothing wrong. A shared loop also gives no way to run a single id by name.

The smallest cure would be to clear the log inside the loop. That repairs the record check but leaves the shared client directory and the missing names. The rest of the file already uses a case struct with a `name`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for this kind of table, so I follow that form. `RefusedRecordId` derives from `ServerRecordId` and takes a `RecordIdCase`, and each id gets its own sandbox, store and client directory.

The cost is one server-mode backup per id, because `SetUp` of the fixture makes the archive each time. The backup is made with the small export the other tests use, so I accept this. In return, a failure names the shape of the id that caused it, such as `parent_inside` or `slash_at_the_end`. I keep `SCOPED_TRACE` with the printed id, since the control character in one of them is easier to recognise in escaped form.

A fresh tree alone does not isolate the records completely. The fixture's own backup writes to the log before the restore, and the planted-link and unusable-directory tests also make a backup before the run they judge. Those earlier runs are unlikely to write a refusal text, but the check should not depend on that. I add `forget_records`, which removes the log file, and call it just before the run under test.

Removing the file is safe for two reasons. Every test starts from an emptied tree, so the first run of a test already has to work without a log file, and a later run is then in the same position. `fs::remove` also returns false without throwing when the file does not exist, which matters for an operation that needs no preparation. I considered remembering the length of the log and reading only the tail, but that needs state passed between the run and the check for no extra benefit here.

The place of the call matters too. `run(Operation)` and `restore` are the helpers through which the judged runs go, so the call belongs at the start of `run` and directly before the program starts in `restore`. A new test that uses either helper then gets the isolation without having to remember it. The unusable-directory test builds its own arguments and calls the program directly, so it needs an explicit call, placed after its preparatory backup and before its run.

The second gap concerns planted links. `PlantedLink` compares `fs::is_symlink(planted)` with `!c.replaced`, and the record id test with a planted link only checks that `client + "/" + task_id` is a symbolic link. Suppose a faulty run removed that link and created another one pointing elsewhere. `is_symlink` would still be true, and the old target would still be untouched, so both tests would pass although the link was not left alone.

I therefore add `expect_still_linked` to `LinkTarget`, which already knows the path for each `LinkTo` value. It first asserts that the name is a symbolic link and then compares `fs::read_symlink` with `path_for(kind)`. For a link to the directory, the expected value is the path of the target directory; for `LinkTo::nothing` it is the missing path, which works because `read_symlink` does not need the target to exist. In `PlantedLink` the call is made only when `replaced` is false, and the existing comparison stays for both outcomes.

The two refusal tests of `ServerRecordId` share three expectations: the exit code, the hooks and a piece of the records. I put them into `expect_refused`, which takes the piece as an argument, because one test expects the record id text and the other expects `refused_link`. Both tests keep the checks they have, and a failed hook comparison now also prints the described outcome.

For the new ids I stay with shapes whose refusal follows from those already required. `55/../../arch.krfd` enters a directory and then climbs above the work directory, while the present `55/../arch.krfd` only returns to it. `55/arch.krfd/..` puts the parent name after a complete record id, where `55/..` has it after a single directory. Both contain a `..` name, which the present list already expects to be refused in the middle and at the end of an id. I add no new kinds of odd characters, because what the program does with them would be a guess.

After this, the record check pins down one refusal record for each of the ten ids, with no help from an earlier run. If an id were refused under a different text, that would now come to light, whereas the loop could hide it. The present test already demands this text for all of its ids, so the requirement itself does not change. The last two expectations, an empty client directory and the exact names in the scratch tree, stay as they are.

@@ -31,6 +31,10 @@
 constexpr const char* task_id = "55";
 
 std::string records_of(const Outcome& outcome) { return kr_backup_road::records_of(outcome); }
+
+// Drops what earlier runs of a test left in the program's log file, which records_of reads whole:
+// the records looked at afterwards are those of the run that follows.
+void forget_records() { fs::remove(kr_module_program::log_file); }
 
 void write_task_secret() { kr_test::write_file(std::string("/opt/korvane/var/tasks/task_secret_") + task_id, "secret\n"); }
 
@@ -89,7 +93,9 @@
   // The directory the operation's names are made in.
   std::string directory_of(Operation operation) const { return is_backup(operation) ? work : client; }
 
+  // Runs the operation; the records of its preparation are dropped first.
   Outcome run(Operation operation) const {
+    forget_records();
     switch (operation) {
       case Operation::backup:
         return run_backup({"-b", "res", "-d", work, "-n", "arch", "--autonomous"});
@@ -159,6 +165,11 @@
     }
     return {};
   }
+  // A refused link is the one that was planted, not just some link at its name.
+  void expect_still_linked(const std::string& planted, LinkTo kind) const {
+    ASSERT_TRUE(fs::is_symlink(planted)) << planted;
+    EXPECT_EQ(fs::read_symlink(planted).string(), path_for(kind)) << planted;
+  }
   void expect_untouched() const {
     EXPECT_EQ(entries_of(directory_.path()), std::vector<std::string>{"notes.txt"}) << "the link's target was written";
     EXPECT_EQ(kr_test::read_file(file()), precious);
@@ -182,6 +193,7 @@
   EXPECT_EQ(outcome.process.exit_code, c.exit_code) << describe(outcome);
   EXPECT_TRUE(contains(records_of(outcome), c.record)) << records_of(outcome);
   EXPECT_EQ(fs::is_symlink(planted), !c.replaced);
+  if (!c.replaced) target.expect_still_linked(planted, c.link_to);
   target.expect_untouched();
   if (is_backup(c.operation) && c.exit_code == 0) {
     // The snapshot file is the run's own, holding its meta file and nothing from elsewhere.
@@ -330,6 +342,7 @@
     arguments.push_back(word);
   }
   const auto made_before = entries_of(work);
+  forget_records();
 
   const Outcome outcome = kr_module_program::run(arguments, "autonomous=1,files=one:100");
 
@@ -400,9 +413,17 @@
   Outcome restore(const std::string& record_id) const {
     const std::string snapshot = scratch / "copy.snap";
     fs::copy_file(work + "/arch.snap", snapshot, fs::copy_options::overwrite_existing);
+    forget_records();
     return kr_module_program::run(
         {"-r", record_id, "-d", client, "-M", snapshot, "-m", store, "-T", task_id, "-e", "last:true"},
         "autonomous=1");
+  }
+
+  // The restore was refused before any of its hooks ran, with `piece` in its own records.
+  static void expect_refused(const Outcome& outcome, const std::string& piece) {
+    EXPECT_EQ(outcome.process.exit_code, 7) << describe(outcome);
+    EXPECT_EQ(operation_hooks(outcome), Hooks{"load_module_config"}) << describe(outcome);
+    EXPECT_TRUE(contains(records_of(outcome), piece)) << records_of(outcome);
   }
 
   const std::string store = scratch / "store";
@@ -421,30 +442,51 @@
   EXPECT_EQ(entries_of(client + "/" + task_id), std::vector<std::string>{});
 }
 
-TEST_F(ServerRecordId, ThatLeavesTheWorkDirectoryOrHidesOddNamesIsRefused) {
-  for (const std::string record_id : {"/55/arch.krfd", "55//arch.krfd", "55/../arch.krfd", "55/./arch.krfd",
-                                      "55/arch.krfd/", "55/ar\x01" "ch.krfd", "55/..", "../55/arch.krfd"}) {
-    SCOPED_TRACE(::testing::PrintToString(record_id));
-    const Outcome outcome = restore(record_id);
-
-    EXPECT_EQ(outcome.process.exit_code, 7) << describe(outcome);
-    EXPECT_EQ(operation_hooks(outcome), Hooks{"load_module_config"});
-    EXPECT_TRUE(contains(records_of(outcome), "refused record id as a restore name")) << records_of(outcome);
-    EXPECT_EQ(entries_of(client), std::vector<std::string>{});
-    EXPECT_EQ(entries_of(scratch.path()), (std::vector<std::string>{"backups", "client", "copy.snap", "store", "work"}));
-  }
-}
+// An id that leaves the work directory or hides odd names. Each one is restored in a tree of its
+// own, so that nothing an earlier id wrote or made can answer for it.
+struct RecordIdCase {
+  std::string name;
+  std::string record_id;
+};
+
+void PrintTo(const RecordIdCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRecordId : public ServerRecordId, public ::testing::WithParamInterface<RecordIdCase> {};
+
+TEST_P(RefusedRecordId, MakesNothingInTheWorkDirectory) {
+  const std::string& record_id = GetParam().record_id;
+  SCOPED_TRACE(::testing::PrintToString(record_id));
+
+  const Outcome outcome = restore(record_id);
+
+  expect_refused(outcome, "refused record id as a restore name");
+  EXPECT_EQ(entries_of(client), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(scratch.path()), (std::vector<std::string>{"backups", "client", "copy.snap", "store", "work"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedRecordId,
+    ::testing::Values(RecordIdCase{"absolute", "/55/arch.krfd"},
+                      RecordIdCase{"empty_name_inside", "55//arch.krfd"},
+                      RecordIdCase{"parent_inside", "55/../arch.krfd"},
+                      RecordIdCase{"parents_inside_climb_out", "55/../../arch.krfd"},
+                      RecordIdCase{"current_directory_inside", "55/./arch.krfd"},
+                      RecordIdCase{"slash_at_the_end", "55/arch.krfd/"},
+                      RecordIdCase{"control_character", "55/ar\x01" "ch.krfd"},
+                      RecordIdCase{"parent_at_the_end", "55/.."},
+                      RecordIdCase{"parent_after_the_archive", "55/arch.krfd/.."},
+                      RecordIdCase{"parent_at_the_start", "../55/arch.krfd"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ServerRecordId, WithALinkPlantedAtItsDirectoryIsRefused) {
   const LinkTarget target;
-  fs::create_symlink(target.path_for(LinkTo::directory), client + "/" + task_id);
+  const std::string planted = client + "/" + task_id;
+  fs::create_symlink(target.path_for(LinkTo::directory), planted);
 
   const Outcome outcome = restore(record);
 
-  EXPECT_EQ(outcome.process.exit_code, 7) << describe(outcome);
-  EXPECT_EQ(operation_hooks(outcome), Hooks{"load_module_config"});
-  EXPECT_TRUE(contains(records_of(outcome), refused_link)) << records_of(outcome);
-  EXPECT_TRUE(fs::is_symlink(client + "/" + task_id));
+  expect_refused(outcome, refused_link);
+  target.expect_still_linked(planted, LinkTo::directory);
   target.expect_untouched();
 }
 
